In the command help table, the argument column is kept aligned by counting spaces inside string literals, and several lines are typed out more than once: `convert` and `decode` carry the same pair, `export` and `import` the same line, and the bank range line appears in three entries. A wording change or a miscounted space can easily leave one copy out of step. Let the common column be defined in one place and let lines shared between commands have a single source. The help text must stay exactly as it is, including the two option lines with wider spacing.

The table maps a command name to the lines that its help shows, and most of those lines are one literal holding an argument name, a run of spaces and a description. The column is 17 characters wide, but the only place that says so is a comment. The width itself is encoded again in each literal, as thirteen spaces after `FILE`, fifteen after `DB` and eight after `START END`. Whoever adds an argument has to count spaces, and nothing catches a miscount except somebody looking at the output.

The second weakness is plain repetition. `convert` and `decode` hold identical `FILE` and `OUT.wav` lines, and `export` and `import` hold an identical `DRIVE` line. `favorite`, `save-bank` and `load-bank` each build the same `BANK` line from `banks`. The code already has the right idea for `bankSlot` and `json`, which are named constants that the entries refer to, so the repeated lines simply have not had the same treatment yet.

I want a small helper, `argumentLine`, that takes the name and the description, pads the name with `paddedRight` to a named width and appends the description. `juce::String` already provides the padding, so no new include is needed. The shared lines then become constants next to `bankSlot` and `json`: `bank`, `sourceFile`, `outputWav` and `drive`. An entry with its own wording calls the helper directly in the table.

A more ambitious route is to store name and description as separate fields and format them in `getDetails`. That would let the width be computed from the longest name in an entry, but it would also shift the spacing that users see, and it needs a new record type for a table that is only ever read as finished lines. Another option is to give `convert` and `decode` one common `StringArray`, and likewise `export` and `import`. I prefer sharing single lines, because each entry still shows in the table which arguments it takes, and `bank` has to be combined with different neighbours anyway.

Two lines do not fit the common column, and I leave both as literals. `--system-root DIR` is exactly 17 characters long, so `paddedRight` to 17 would add nothing and the description would run straight into `DIR`. `--threshold DB` is 14 characters followed by four spaces, so its description starts one column further right than the others, and the helper would give it only three. That looks like a slip, but correcting it would alter the output, which is a separate decision from this cleanup. The comment on the helper should state the limit on the name length, since a later long option would run into it.

Take `rename` as an example. Today its second line is the literal `NAME` with thirteen spaces and `at most `, then `DeviceLimits::maxNameLength`, which is 50, then ` characters`. With the helper, `NAME` is padded from 4 to 17 characters, which is the same thirteen spaces, and the description `at most 50 characters` follows. For `gain`, `DB` is padded by fifteen spaces and followed by `-18 to +9`, again the same string as now. The numbers still come from `DeviceLimits`, so that link is untouched.

Initialisation order deserves a look, because the new constants are built by a function call at namespace scope. They sit in the same file after `banks`, and dynamic initialisation within one translation unit follows the order of definition, so `banks` is ready when `bankSlot` and `bank` use it. The width is `constexpr` and does not depend on that order at all. The table itself is a function-local static inside `details()`, as before, and is filled on the first call.

The initialiser lists also keep forms that the table already relies on. `favorite` today passes a single temporary `juce::String`, and `save-bank` passes a temporary followed by another element, so entries made of `argumentLine` results should resolve to the same kind of `juce::StringArray` construction. Entries such as `convert`, which are pure literals now, become lists of `juce::String` values, and the array holds `juce::String` elements in either case. `CommandLineTool.cpp` asks `getDetails` for the array and checks whether it is empty, so it needs no change.

A test should pin the finished text rather than the helper, which is private to this file. Comparing `getDetails` for `convert` and `decode` with the full expected lines covers the shared constants, and `rename` and `gain` cover descriptions built from limits. `drives` and `trim-silence` are worth including precisely because of their unusual spacing: a later attempt to route them through the helper would then fail visibly instead of quietly changing the help.

@@ -20,10 +20,25 @@
     // Reads "1 to N", where N is DeviceLimits::numBanks; it is reused in every entry that takes a
     // bank.
     const juce::String banks ("1 to " + juce::String (DeviceLimits::numBanks));
-    // Most entries pad the argument name to the same column (17 characters here), so the
-    // descriptions line up under each other in the help output.
-    const juce::String bankSlot ("BANK SLOT        BANK is " + banks + ", SLOT a letter from A");
-    const juce::String json ("--json           print one JSON document instead of text (schema in zento8(1))");
+    // Most entries pad the argument name to this many characters, so the descriptions line up
+    // under each other in the help output.
+    constexpr int nameColumnWidth = 17;
+
+    // One detail line: the argument or option, padded to the name column, then its description.
+    // The name must be shorter than the column, because paddedRight() adds no space to a longer
+    // one. Lines that need other spacing are written out in full in the table.
+    juce::String argumentLine (const juce::String& name, const juce::String& description)
+    {
+        return name.paddedRight (' ', nameColumnWidth) + description;
+    }
+
+    // Lines that more than one entry shows.
+    const juce::String bankSlot (argumentLine ("BANK SLOT", "BANK is " + banks + ", SLOT a letter from A"));
+    const juce::String bank (argumentLine ("BANK", banks));
+    const juce::String json (argumentLine ("--json", "print one JSON document instead of text (schema in zento8(1))"));
+    const juce::String sourceFile (argumentLine ("FILE", "the audio file to read"));
+    const juce::String outputWav (argumentLine ("OUT.wav", "the WAV to write; it must differ from FILE"));
+    const juce::String drive (argumentLine ("DRIVE", "the folder the drive is mounted at (see 'zento8 drives')"));
 
     // The map lives in a function-local static, so it is built once, on the first call. A command
     // without an entry simply has no detail lines.
@@ -31,28 +46,28 @@
     {
         static const std::map<juce::String, juce::StringArray> table{
             { "show", { json } },
-            { "info", { "FILE...          one or more audio files of any supported format", json } },
+            { "info", { argumentLine ("FILE...", "one or more audio files of any supported format"), json } },
             { "drives", { json, "--system-root DIR  read the proc/, sys/ and dev/ trees below DIR instead of the system's" } },
-            { "convert", { "FILE             the audio file to read", "OUT.wav          the WAV to write; it must differ from FILE" } },
-            { "decode", { "FILE             the audio file to read", "OUT.wav          the WAV to write; it must differ from FILE" } },
-            { "assign", { bankSlot, "FILE             the audio file to convert into the slot" } },
+            { "convert", { sourceFile, outputWav } },
+            { "decode", { sourceFile, outputWav } },
+            { "assign", { bankSlot, argumentLine ("FILE", "the audio file to convert into the slot") } },
             { "delete", { bankSlot } },
-            { "rename", { bankSlot, "NAME             at most " + juce::String (DeviceLimits::maxNameLength) + " characters" } },
-            { "trim", { bankSlot, "START END        the played range in seconds" } },
+            { "rename", { bankSlot, argumentLine ("NAME", "at most " + juce::String (DeviceLimits::maxNameLength) + " characters") } },
+            { "trim", { bankSlot, argumentLine ("START END", "the played range in seconds") } },
             { "trim-silence", { bankSlot, "--threshold DB    the level, in dBFS, above which audio counts as audible (default -50)" } },
             { "normalize", { bankSlot } },
-            { "estimate-bpm", { "FILE             an audio file of any supported format, or", bankSlot + " (its played range)" } },
-            { "gain", { bankSlot, "DB               " + juce::String (juce::roundToInt (DeviceLimits::minGainDb)) + " to +" + juce::String (juce::roundToInt (DeviceLimits::maxGainDb)) } },
-            { "loop", { bankSlot, "on|off           loop playback, or play once" } },
-            { "bpm", { bankSlot, "BPM              the tempo, with up to two decimals" } },
-            { "favorite", { "BANK             " + banks } },
-            { "save-bank", { "BANK             " + banks, "NAME             the name in the collection (default: the bank's own)" } },
-            { "load-bank", { "INDEX            the collection entry, 1-based, as 'zento8 show' lists them", "BANK             " + banks } },
-            { "swap-banks", { "A B              two banks, " + banks } },
-            { "export", { "DRIVE            the folder the drive is mounted at (see 'zento8 drives')" } },
-            { "import", { "DRIVE            the folder the drive is mounted at (see 'zento8 drives')" } },
-            { "backup", { "ZIP              the package to write; it may not lie inside the data folder" } },
-            { "restore", { "ZIP              a package written by backup" } },
+            { "estimate-bpm", { argumentLine ("FILE", "an audio file of any supported format, or"), bankSlot + " (its played range)" } },
+            { "gain", { bankSlot, argumentLine ("DB", juce::String (juce::roundToInt (DeviceLimits::minGainDb)) + " to +" + juce::String (juce::roundToInt (DeviceLimits::maxGainDb))) } },
+            { "loop", { bankSlot, argumentLine ("on|off", "loop playback, or play once") } },
+            { "bpm", { bankSlot, argumentLine ("BPM", "the tempo, with up to two decimals") } },
+            { "favorite", { bank } },
+            { "save-bank", { bank, argumentLine ("NAME", "the name in the collection (default: the bank's own)") } },
+            { "load-bank", { argumentLine ("INDEX", "the collection entry, 1-based, as 'zento8 show' lists them"), bank } },
+            { "swap-banks", { argumentLine ("A B", "two banks, " + banks) } },
+            { "export", { drive } },
+            { "import", { drive } },
+            { "backup", { argumentLine ("ZIP", "the package to write; it may not lie inside the data folder") } },
+            { "restore", { argumentLine ("ZIP", "a package written by backup") } },
         };
 
         return table;
